On the profile screen, a valid name submitted while an earlier save is still running is dropped without any sign, so the service keeps the earlier name. If a request of the save throws, the screen also goes on believing that it is saving and refuses later submissions until it is reopened. While the screen stays open, the last name submitted during a save should be sent once that save completes, without overlapping it. Submitting the same name again should not send it twice. A save that throws should discard any waiting name and leave Submit usable.

submit() validates both fields and then returns if either is invalid or if m_saving is set. These outcomes differ a lot for the user. An invalid field has its message, but a valid form submitted during a save gets no message and no request. The typed name stays in the field and looks saved, while the service never hears of it.

The second weakness is in changeName(). It sets m_saving to true, awaits updateUser() and then sendVerificationRequestToGetUpdatedName(), and clears the flag in its last statement. If either awaited operation throws, that statement is never reached. Since submit() tests the flag, every later valid submission on that screen returns early. Both faults have the same result: the user presses Submit with a good name and nothing is sent.

Take "Alpha" submitted first and "Beta" submitted while the first save is suspended. Under the present lines, updateUser() receives "Alpha", the second submit() returns because m_saving is true, and when the save ends nothing remembers "Beta". Under the new lines, submit() keeps "Beta" as the waiting name. After the update and the refresh for "Alpha", changeName() takes "Beta", finds it different from the name just sent, and goes round once more with it.

For the fault, take updateUser("Alpha") throwing. Today m_saving stays true, so a later submit() with "Alpha" or any other valid name returns without calling changeName(). With the new lines a scope guard clears the flag while the exception leaves the coroutine, so the next submit() starts a new save. The exception itself still propagates to startDetached(), which passes a fault inside a task to the failure pattern. I do not want to swallow it here, because the report to the user probably depends on it.

I prefer a scope guard to a try/catch that resets the flag and rethrows. The coroutine now has several ways out: the screen is gone, no name is waiting, the waiting name is the one just sent, or a request throws. A guard covers them in one place, and a later early return cannot forget the flag. It captures the QPointer and not this, because the requests may outlive the screen, and it does nothing when the pointer is null.

The simplest alternative for the dropped name would be to disable the name field and the button during a save. That makes the loss visible, but it blocks typing for as long as a slow request takes, and disabling a focused control moves the keyboard focus away. It would also defeat the existing intent that validation messages are brought up to date during a running save. Starting a second changeName() at once is worse: two updates could reach the service in either order, and the older name might win.

So one running changeName() handles the names in sequence. Only the most recent waiting name matters, because a profile has one name and sending intermediate values has no use. If "Beta" and then "Gamma" are submitted during the save of "Alpha", "Gamma" replaces "Beta" and only "Gamma" follows. If the user returns to "Alpha" before that save ends, the waiting name equals the one just sent and no further request is made. The same comparison keeps a double click on Submit at a single update, as it is today.

The waiting name needs a place that both submit() and the coroutine can reach. The class has no member for it, so I keep it as a dynamic property on the widget, behind three small functions in the anonymous namespace. It belongs to one screen, disappears with it, and needs no change to the class declaration. A file-level variable would be shared by successive instances of the screen and could hand a name from one to another. An invalid QVariant removes the property, so an absent name is distinguishable from any text.

If the screen closes during a save, the requests already started for the current name continue as they do now, but a waiting name is not sent. I consider that right. A reopened screen has its own m_saving and may already be saving a newer name, so an update from the closed one could arrive later and restore an older value. After each pair of requests the coroutine therefore checks the QPointer before it touches the screen again, and it ends when the pointer is null.

When a request throws, the guard also discards the waiting name. Sending it automatically would mean retrying straight after a fault that probably has the same cause, such as a lost connection. Leaving it in the property would be a trap, since it could be sent after some later, unrelated save. The typed text is still in the field, so the user can submit it again. Taking the waiting name and clearing m_saving happen without a suspension between them, so no submission can fall into a gap there.

The refresh stays after each update, for the reason the present comment gives: asked earlier, it could bring back the old name. I keep it inside the loop and do not postpone it to the end, so that if a second update throws, the refresh for the first has already been made. The name is still read from the field before the first suspension. The comments on m_saving, at the top and in submit(), describe it as simply blocking a second save, so they have to describe the waiting name too.

Tests should use a service whose answers can be held back. One should submit two different names during a save and expect the first and last names, in that order and without overlap, with isSaving() true until the last refresh ends. Another should submit the same name twice and expect one update. A third should make updateUser() throw while a name is waiting, expect isSaving() to be false, and then check that a new submission sends only its own name. Closing the screen during a save should leave the waiting name unsent and touch no deleted widget.

@@ -2,7 +2,8 @@
  * Shows the signed-in account's address and name, sends a changed name to the service and leads to
  * the removal of the account. The address comes from the live session, the name from an encrypted
  * preference, and the constructor fills both once the fields exist. Submit validates both fields
- * and starts changeName(), with m_saving keeping a second save from starting meanwhile. Delete
+ * and starts changeName(), with m_saving keeping a second save from starting meanwhile: a name
+ * submitted during a save waits on the screen, and the running changeName() sends it next. Delete
  * opens a confirmation whose acceptance mails a code and pushes the page that takes it.
  */
 #include "screens/home/settings/profile/screen_profile_view.h"
@@ -28,8 +29,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace SettingsScreenParts;
 
@@ -39,6 +42,28 @@
 QString signedInEmail() {
     const auto &session = appContext().authProvider().authResponse;
     return session && session->user && session->user->email ? *session->user->email : QString();
+}
+
+// The dynamic property of the screen that holds the name submitted during a running save. It
+// belongs to one screen and goes away with it, so a reopened screen never inherits a name.
+constexpr char waitingNameProperty[] = "waitingName";
+
+// Only the latest name counts: it replaces one that is already waiting.
+void keepWaitingName(QObject *screen, const QString &name) {
+    screen->setProperty(waitingNameProperty, name);
+}
+
+// An invalid value removes a dynamic property, so "no name" stays distinct from any text.
+void dropWaitingName(QObject *screen) {
+    screen->setProperty(waitingNameProperty, QVariant());
+}
+
+// Hands out the waiting name, if there is one, and forgets it.
+std::optional<QString> takeWaitingName(QObject *screen) {
+    const QVariant waiting = screen->property(waitingNameProperty);
+    if (!waiting.isValid()) return std::nullopt;
+    dropWaitingName(screen);
+    return waiting.toString();
 }
 } // namespace
 
@@ -126,23 +151,43 @@
     // Both fields are checked, so both show their message at once.
     const bool emailValid = m_email->validate();
     const bool nameValid = m_name->validate();
+    if (!emailValid || !nameValid) return;
     // m_saving is tested after the validation, so the messages are brought up to date even while
-    // an earlier save is running.
-    if (!emailValid || !nameValid || m_saving) return;
+    // an earlier save is running, and only a valid name is left waiting for that save to end.
+    if (m_saving) {
+        keepWaitingName(this, m_name->text());
+        return;
+    }
     startDetached(changeName(), QStringLiteral("changeName"));
 }
 
 QCoro::Task<> ScreenProfileView::changeName() {
     QPointer<ScreenProfileView> self = this;
     m_saving = true;
+    // Runs on every way out, also when a request throws, so that the next submit() can save
+    // again. A name still waiting after a fault is dropped: it must not follow some later save.
+    const auto finish = qScopeGuard([self] {
+        if (!self) return;
+        dropWaitingName(self);
+        self->m_saving = false;
+    });
     // The operations outlive the screen if it closes meanwhile; they hold no reference to it.
     AuthService service = m_authService;
     // The name is read from the field before the first suspension, while the screen still exists.
-    // The refresh has to wait for the update to finish, since asked earlier it could bring back
-    // the old name.
-    co_await service.updateUser(m_name->text());
-    co_await service.sendVerificationRequestToGetUpdatedName();
-    if (self) self->m_saving = false;
+    QString name = m_name->text();
+    // The names go out one after the other, so an older one can never overtake a newer one.
+    for (;;) {
+        // The refresh has to wait for the update to finish, since asked earlier it could bring
+        // back the old name.
+        co_await service.updateUser(name);
+        co_await service.sendVerificationRequestToGetUpdatedName();
+        // A closed screen took its waiting name with it.
+        if (!self) co_return;
+        const std::optional<QString> waiting = takeWaitingName(self);
+        // The same name submitted again needs no second update.
+        if (!waiting || *waiting == name) co_return;
+        name = *waiting;
+    }
 }
 
 // The address is read once and captured by value, so the mail and the code page use the same one,
